The text layout of a stored slow hash is spelled out twice: once where `slowHash` builds it and again where `verifySlowHash` takes it apart by separator positions. A maintainer who touches one side has to remember the other. The layout should be described in a single spot, and checking a secret should read plainly. Stored values, results and exceptions must stay exactly as they are.

`slowHash` concatenates the literal `pbkdf2-sha256$`, the iteration count, the salt and the derived hash, with `$` between them. `verifySlowHash` holds the same knowledge in reverse: it looks for three `$` characters, compares the text before the first with `pbkdf2-sha256`, and cuts out the rest with `substr` arithmetic on `first`, `second` and `third`. The scheme name therefore appears in two literals, and the order of the fields is implied by offsets. The parsing also sits in front of what the function is really about, which is deriving a hash again and comparing it.

I want a small `SlowHashParts` struct with the iterations, the salt and the hash, plus two neighbouring helpers, `joinSlowHash` and `splitSlowHash`, that share one prefix constant. The prefix includes its trailing `$`. Because the scheme name contains no `$` itself, testing that the text starts with `pbkdf2-sha256$` is equivalent to finding the first `$` and comparing what precedes it. That leaves two separators to search for. `splitSlowHash` returns an empty `std::optional` for text in another form, so `<optional>` has to be included.

A shorter route would be to rebuild the whole stored text from the parsed salt and count, then compare it with `stored`. I reject it because `std::stoi` accepts spellings such as `04000`, which `std::to_string` would write back as `4000`. A value that verifies today would then fail. Comparing only the hash part, as now, avoids that, and the existing `CRYPTO_memcmp` line can stay untouched if `expected` keeps its name.

Take `pbkdf2-sha256$4000$ab$cd`. Today `first`, `second` and `third` are 13, 18 and 21, which gives 4000, `ab` and `cd`. In the new code the count starts at 14, the two separators are again at 18 and 21, and the parts are the same. For `pbkdf2-sha256$4000$ab` the last separator is missing, so `third` is `npos` and the answer is false both ways. When `second` is missing, `second + 1` wraps to 0 and the next search can find the `$` inside the prefix, so `splitSlowHash` must test both positions and not just `third`. For `pbkdf2-sha256$x$ab$cd`, `std::stoi` throws before any hash is derived, and it still does, because I let the exception pass through the helper.

Both public signatures stay the same, so the PIN and card checks in the staff directory and the one-time codes in the wallet need no change, and hashes already saved keep verifying. A test should pin down that a fresh `slowHash` result verifies with its own secret and fails with another. It should also cover a wrong scheme and each missing separator returning false, a non-numeric count throwing, and a stored value with a count other than `kSlowHashIterations` still verifying.

@@ -7,6 +7,7 @@
 #include "auth/secrets.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,29 @@
   return hex(derived.data(), derived.size());
 }
 
+// The stored form of a slow hash is this prefix followed by "<iterations>$<salt>$<hash>".
+constexpr std::string_view kSlowHashPrefix = "pbkdf2-sha256$";
+
+struct SlowHashParts {
+  int iterations;
+  std::string salt;
+  std::string hash;
+};
+
+std::string joinSlowHash(const SlowHashParts& parts) {
+  return std::string(kSlowHashPrefix) + std::to_string(parts.iterations) + "$" + parts.salt + "$" + parts.hash;
+}
+
+// Empty if the text has another form. stoi throws if the iterations are not a number.
+std::optional<SlowHashParts> splitSlowHash(const std::string& stored) {
+  if (stored.rfind(kSlowHashPrefix, 0) != 0) return std::nullopt;
+  const auto start = kSlowHashPrefix.size();
+  const auto second = stored.find('$', start), third = stored.find('$', second + 1);
+  if (second == std::string::npos || third == std::string::npos) return std::nullopt;
+  return SlowHashParts{std::stoi(stored.substr(start, second - start)),
+                       stored.substr(second + 1, third - second - 1), stored.substr(third + 1)};
+}
+
 }  // namespace
 
 std::string randomToken() { return base64Url(randomBytes(kTokenBytes)); }
@@ -102,19 +126,16 @@
 std::string slowHash(const std::string& secret) {
   auto saltBytes = randomBytes(kSaltBytes);
   std::string salt = hex(saltBytes.data(), saltBytes.size());
-  return "pbkdf2-sha256$" + std::to_string(kSlowHashIterations) + "$" + salt + "$" +
-         pbkdf2(secret, salt, kSlowHashIterations);
+  return joinSlowHash({kSlowHashIterations, salt, pbkdf2(secret, salt, kSlowHashIterations)});
 }
 
 bool verifySlowHash(const std::string& secret, const std::string& stored) {
-  auto first = stored.find('$'), second = stored.find('$', first + 1), third = stored.find('$', second + 1);
-  if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return false;
-  if (stored.substr(0, first) != "pbkdf2-sha256") return false;
+  const auto parts = splitSlowHash(stored);
+  if (!parts) return false;
+  const auto& expected = parts->hash;
   // The count comes from the stored text, so hashes made earlier still verify after
-  // kSlowHashIterations changes. stoi throws if this part is not a number.
-  int iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-  auto expected = stored.substr(third + 1);
-  auto actual = pbkdf2(secret, stored.substr(second + 1, third - second - 1), iterations);
+  // kSlowHashIterations changes.
+  auto actual = pbkdf2(secret, parts->salt, parts->iterations);
   // The comparison takes the same time wherever the texts differ; it needs equal lengths, hence
   // the size test first.
   return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
